Let generators in one component carry helper functions with the same name. Today each merged snippet is pasted into the shared pixel shader source with only its entry point renamed. If two snippets both define, say, `float noise(vec3 p)`, the source holds two bodies for one signature. GLSL rejects that, and the component loses its whole pixel shader, although each generator is valid alone. Using the same generator twice is enough to trigger it. Each generator should keep using its own helper. Source text for components whose generators share no function name must stay exactly as it is.

`writePixelShaderSource` builds one GLSL text out of several independent snippets. For each merged copy it appends `m_sourcePrefix`, then a numbered name such as `_gen_0`, then `m_sourceSuffix`. The prefix is everything before the entry point and the suffix is everything after it, so the numbering keeps the entry points apart and nothing else. Any other function that a snippet defines goes into the shared source under the name its author chose.

That is fine until two snippets choose the same name. Take a snippet that reads `float noise(vec3 p) { return fract(p.x); } void main(in vec3 uvw, inout vec4 color) { color.x += noise(uvw); }` and put it in two slots. The present append gives `float noise(vec3 p) {...} void _gen_0(...) {...}` followed by `float noise(vec3 p) {...} void _gen_1(...) {...}`. The second body of `noise(vec3)` is a redefinition, which GLSL does not allow. Because there is only one source, the error takes down every generator in it and not just the second one.

Names like `noise`, `hash` or `rotate` are what people write in such snippets, so I expect the clash to be common once a component has more than one generator. The author of a snippet cannot reasonably prevent it either, since the snippet does not know what it will be combined with. The place that combines the texts is the right place to keep them apart.

I want the later generator to get its own version of the function. For the example above, the second copy should become `float _gen_1noise(vec3 p) {...} void _gen_1(...) { color.x += _gen_1noise(uvw); }`, while the first copy stays as written. The prefix is the name buffer that the loop already fills. A function name cannot start with a digit, so `_gen_1` plus `noise` is unambiguous and cannot equal a bare entry name. Leaving out a separator also matters: a helper called `_hash` becomes `_gen_1_hash`, without the double underscore that GLSL reserves.

One alternative is to drop the second definition when the two bodies are equal. It only helps with exact repeats, and two different functions called `noise` would still collide. The merged copies may also differ even for one snippet used twice, because each copy reads its parameters from its own places in the constant array. Renaming covers both situations with one rule.

Another alternative is a `#define noise _gen_1noise` before the snippet and an `#undef` after it. That is less code, but a macro replaces every occurrence of the token. A helper named `s` or `xy` would then break swizzles such as `color.xy`. Replacing the name in the text lets me look at the position: I rename only where the name is followed by `(` and is not preceded by a dot. A local variable or struct field called `noise` keeps its name, and `values.length()` still means the array method even if the snippet has its own `length` function.

Finding the definitions needs a small scan and not a GLSL parser. Outside all brackets, a definition is a name that follows a type, then a parameter list, then an opening brace. `AddDefinedFunctions` tracks the bracket depth and those few facts. It skips comments, so a commented-out function or a stray brace in a remark does not confuse it, and it skips the rest of a line that starts with `#`. A `struct` or an interface block has no parameter list before its brace, so it is not mistaken for a function.

Prototypes deliberately do not count as definitions. A snippet may declare `float noise(vec3 p);` because the body lives elsewhere, probably in the engine's own program, and renaming that declaration would leave it without a body. Repeating a prototype is legal in GLSL, so it causes no clash by itself. If the snippet also has the body, the name is collected from the body, and the prototype is then renamed along with it because it too is followed by `(`.

I am keeping this to functions. Names declared with `uniform` are an interface to the code that sets them, so renaming those could quietly disconnect a value. The prefix and the suffix have to be scanned together, though, because a helper may be declared before the entry point and defined after it, and the entry point's body lies in the suffix. `ClaimFunctionNames` therefore collects from both parts before any text is written, and the same list is used for appending both.

The list of taken names grows in the order in which the copies are written. The first generator that defines a name keeps it, and later ones that define it again get the prefix. With three generators that all define `noise`, the result is `noise`, `_gen_1noise` and `_gen_2noise`. The outcome depends only on the texts and their order, so the same generators give the same source each time. That matters because the shader probably compares its text with the previous one to avoid recompiling.

Where no name repeats, `clashing` is empty and `AppendRenamed` appends the text whole. The line break after each copy and the numbered entry names are the same as before, so such a component produces the same characters as today. The extra cost is one scan over each snippet and a few short string vectors per call, which I consider small next to assembling the text, even if it happens every frame.

Two generators may also define `noise` with different parameter types. As overloads, those compile today, and the later one will now be renamed as well because I compare names only. Its own calls are renamed with it, so it still reaches its own function. The exception would be a snippet that also relies on an overload of that name supplied from outside; I accept that, since comparing full signatures would need real type parsing.

A few details of the token reader need care. A quoted string is read as one token, so `#include "noise.glsl"` is copied untouched even when `noise` is being renamed. A function called inside the body of a `#define` is renamed, because the appending pass does go through directives. An alias such as `#define N noise`, with no parenthesis after the name, is not followed, so `N(p)` would reach the first generator's function. That is an unusual way to write a helper, and I prefer it to renaming names that may be variables.

A test should place the same snippet with a helper in two slots and check that the source contains `float noise(` once and `float _gen_1noise(` once, with the second body calling `_gen_1noise(uvw)`. It should also cover a helper defined after the entry point, a field or local variable with the helper's name, a name that occurs only in a comment, and a bare prototype that stays unrenamed. A last check should compare the full text for two generators with distinct helper names against the plain concatenation, since that is the behaviour that must not move.

@@ -3,6 +3,7 @@
  * borrowed pointers to the slots' shaders and bindings, makes its own merged copy of each shader
  * and writes their constants into the constant ring. The component's methods then paste the copies
  * into one source under numbered names, add a main that calls them in slot order, and compile it.
+ * A function that an earlier copy defines too is renamed in the later one, so each calls its own.
  * Merging has to come before writing, because an empty copy is left out of the source.
  */
 #include "Framework/Compositing/MergedGenerators.h"
@@ -10,9 +11,14 @@
 #include "Framework/Procedurals/Internal/ShaderMerger.h"
 #include "Framework/Rendering/Rendering.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Framework::Compositing
 {
@@ -104,6 +110,50 @@
 }
 } // namespace Internal
 
+namespace
+{
+bool IsNameCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True at white space and at the start of a comment.
+bool IsBlank(const char* text)
+{
+    return std::isspace(static_cast<unsigned char>(text[0])) != 0 ||
+           (text[0] == '/' && (text[1] == '/' || text[1] == '*'));
+}
+
+// The end of the GLSL token at `text` (not at the terminator): a comment, a quoted file name, a
+// name or number, or else a single character.
+const char* SkipToken(const char* text)
+{
+    if (text[0] == '/' && text[1] == '/')
+        return text + std::strcspn(text, "\n");
+    if (text[0] == '/' && text[1] == '*')
+    {
+        const char* close = std::strstr(text + 2, "*/");
+        return close != nullptr ? close + 2 : text + std::strlen(text);
+    }
+    if (text[0] == '"')
+    {
+        const char* close = text + 1 + std::strcspn(text + 1, "\"\n");
+        return *close == '"' ? close + 1 : close;
+    }
+    const char* end = text + 1;
+    while (IsNameCharacter(text[0]) && IsNameCharacter(*end))
+        ++end;
+    return end;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(text))
+        text = SkipToken(text);
+    return text;
+}
+} // namespace
+
 ErrorCode CompositingComponentBase::updatePixelShader(Rendering::Shader& shader, std::string& source,
                                                        Rendering::BufferRange& constants) const
 {
@@ -116,10 +166,88 @@
     return ERROR_CODE_NONE;
 }
 
+namespace
+{
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the functions that have a body in `text`: outside all brackets, a name after a type, then
+// its parameter list and a '{'. A lone prototype does not count; its body may be the engine's.
+void AddDefinedFunctions(const char* text, std::vector<std::string>& names)
+{
+    Int32 depth = 0;
+    bool afterType = false;
+    bool hasParameters = false;
+    std::string name;
+    const char* end = text;
+    for (text = SkipBlanks(text); *text != '\0'; text = SkipBlanks(end))
+    {
+        end = *text == '#' ? text + std::strcspn(text, "\n") : SkipToken(text);
+        if (*text == '#')
+            continue;
+        if (depth == 0 && IsNameCharacter(*text))
+        {
+            name.assign(afterType ? text : end, end);
+            afterType = true;
+            hasParameters = false;
+        }
+        else if (depth == 0)
+        {
+            if (*text == '{' && hasParameters && !Contains(names, name))
+                names.push_back(name);
+            hasParameters = *text == '(' && afterType && !name.empty();
+            afterType = *text == ']'; // an array type, as in "vec3[2] corners()"
+        }
+        if (*text == '(' || *text == '{')
+            ++depth;
+        else if (*text == ')' || *text == '}')
+            --depth;
+    }
+}
+
+// Adds the functions of `shader` to `taken` and returns those that were taken before.
+std::vector<std::string> ClaimFunctionNames(const Rendering::Shader& shader, std::vector<std::string>& taken)
+{
+    std::vector<std::string> defined;
+    AddDefinedFunctions(shader.m_sourcePrefix, defined);
+    AddDefinedFunctions(shader.m_sourceSuffix, defined);
+    std::vector<std::string> clashing;
+    for (const std::string& name : defined)
+        (Contains(taken, name) ? clashing : taken).push_back(name);
+    return clashing;
+}
+
+// Appends `text` with `prefix` put before the functions `names`. Only a name followed by '(' is
+// the function, and after a '.' it is a method such as length(); variables and fields stay.
+void AppendRenamed(std::string& source, const char* text, const std::vector<std::string>& names, const char* prefix)
+{
+    if (names.empty())
+    {
+        source.append(text);
+        return;
+    }
+    char previous = '\0';
+    for (const char* end = text; *text != '\0'; text = end)
+    {
+        end = SkipToken(text);
+        if (previous != '.' && IsNameCharacter(*text) && *SkipBlanks(end) == '(' &&
+            Contains(names, std::string(text, end)))
+            source.append(prefix);
+        source.append(text, end);
+        if (!IsBlank(text))
+            previous = *text;
+    }
+}
+} // namespace
+
 void CompositingComponentBase::writePixelShaderSource(std::string& source,
                                                       const Internal::MergedGenerators& merged) const
 {
     source.clear();
+    // The functions defined by the copies written so far. The first copy to define a name keeps it.
+    std::vector<std::string> taken;
     // Only merged copies take a number: if the second of three failed, the first and third become
     // _gen_0 and _gen_1. writeGeneratorCalls has to skip and count the same way, or main would
     // call functions that do not exist.
@@ -131,7 +259,12 @@
         char name[32];
         std::snprintf(name, sizeof(name), "_gen_%u", number++);
         const Rendering::Shader& shader = merged.getMerged(i);
-        source.append(shader.m_sourcePrefix).append(name).append(shader.m_sourceSuffix).append("\r\n");
+        // A clashing "noise" becomes "_gen_1noise"; a separator could make a reserved "__".
+        const std::vector<std::string> clashing = ClaimFunctionNames(shader, taken);
+        AppendRenamed(source, shader.m_sourcePrefix, clashing, name);
+        source.append(name);
+        AppendRenamed(source, shader.m_sourceSuffix, clashing, name);
+        source.append("\r\n");
     }
     // With no merged generator the body makes no call and main returns color unchanged.
     source.append("vec4 main(in vec2 uv, inout vec4 color)\r\n{\r\n    vec3 uvw = vec3(uv, 0.5f);\r\n");
